The field tips test is weaker and vaguer than it looks. It counts the fields on the header and event pages but never checks that they are the expected ones, so a lost field and a stray one cancel out. An event tip naming byte 12 passes for a field that edits byte 1. When a text bypasses the translation, the failure shows the text without saying which widget it came from. We want the test to notice both kinds of wrong field, and its failures to name the field or widget concerned.

The first test collects the editable widgets of the header page and of the event page's caption frame with FieldWidgets, compares the two counts with 35 and 32, and then checks that every tooltip matches the pattern for "Byte" or "Bytes" followed by a digit. Which widgets make up those counts is written only in a comment: Header(0) to Header(19), HCombo(0) to HCombo(4) and so on for the header page, and Text(1) to Text(33) without 28 for the events. The comment is correct arithmetic, since 20, 5, 4, 1 and 5 add up to 35, but nothing enforces it.

That leaves a gap. Suppose UpDown9 is no longer found on the header page while some other spin box with a tip such as "Byte 3" turns up there. The count is still 35, every collected tip still contains a byte number, and the test passes. The field that a user needs is gone, and the comment above the counts is silently wrong.

I turn the comment into code. HeaderPageFields and EventPageFields build the expected fields from the accessors of HeaderPage, LinkDataFrame and EventPage, each paired with the name the form gives it. The header list gets its 35 entries from the same five groups as the comment, and the event list gets 32 by running from 1 to 33 and leaving out 28. The comment moves to these functions, where it describes the loops directly beneath it.

ExpectListedWithByteTips then compares in both directions. Each listed field must occur exactly once among the widgets found, and each widget found must be in the list. In the UpDown9 example the new lines give two failures where there were none: one says that UpDown9 was not found on the page, and the other reports the stray spin box as unlisted, followed by its objectName.

I keep FieldWidgets as the source of what is on the page, and do not simply run the tip check over the accessors. A list built only from accessors cannot notice a field that somebody adds later without a tip, whereas the search can. For the same reason the tip check still runs over the widgets found, so a new field is checked for its tip even before anyone lists it. The literal counts 35 and 32 also stay, because they guard the two lists themselves against a loop with a wrong bound.

An accessor that returns nullptr needs no special treatment. The first loop only compares pointers, so a null widget is counted zero times and fails under its name. The second loop dereferences only widgets that FieldWidgets has collected. Neither loop stops at the first failure, so a single run shows everything that is wrong with a page.

The names also improve the tip check. At present a failure there prints the objectName, which is an empty line for a widget that has none. I have not checked that every field sets one. With the list at hand, the message uses the form's name, for example "Text(12)", and falls back to the objectName only for an unlisted widget.

The second weakness is in the loop over EventFieldTable. It builds the expected beginning of each tip from the record name, "-Eintrag, " and the bytes, and calls startsWith. For a one-byte field of kind 3 with first_byte 1, the expected beginning is "People-Eintrag, Byte 1". A tip that says "People-Eintrag, Byte 12" begins with exactly those characters, so startsWith returns true and the wrong byte number goes through.

The remedy is to look at the character right after the expected beginning and refuse a digit there. For the wrong tip that character is "2", and the new expectation fails with the field's index and the whole tip. For a tip that says "Byte 1" followed by a line break, the character is not a digit and the expectation passes. The same rule covers word fields, where "Bytes 1–2" would otherwise accept "Bytes 1–21". The size comparison in front of the at() call keeps it safe when the tip ends right after the number.

I considered demanding a line break after the number, which would be stricter. However, a tip may reasonably put a remark such as the byte order between the number and the explanation, and the test has no reason to forbid that. A digit is the one continuation that changes which byte is named, so it is the only one I exclude.

That loop also checks only what the table contains. If a field were missing from EventFieldTable, its tip would never be compared with its record, and nothing would say so. I therefore compare the size of the table with the number of event fields found on the page. The header of EventFields describes the table as holding Text(1) to Text(27) and Text(29) to Text(33), which makes 32 entries, so the two numbers agree.

The third point concerns the translation test. ShownTexts flattens all captions, titles, combo items and tips into one QStringList, and the test joins those without the marks « and ». If a check box without an objectName showed a bare "Alle", the failure today would read just "Alle", and one would have to search several pages and the about window for it. The widget is known inside ShownTexts, but it is lost as soon as the texts are returned.

I move the check for the marks into that function and call it UnmarkedTexts, because that is now what it returns. It still reads the same properties of the same widgets and still ignores empty texts, which removeAll(QString()) did before. Each text that fails is prefixed with the widget's objectName, or with its class name when there is none, so the example becomes "QCheckBox: Alle". Returning pairs of widget and text would work as well, but the test would then need its own formatting for a list it uses only once. I use the arg overload that takes both strings at once, so a "%1" inside a shown text is not replaced by accident.

What the tests should pin down is therefore the identity of the fields, the exact byte number in the event tips, and the origin of an untranslated text. The mark check deliberately keeps its old condition, a leading « and a trailing ». Tips may be assembled from several translated pieces, so demanding exactly one pair of marks could reject correct texts. The standard headers algorithm, string and vector come in for the new helpers, and nothing outside the test has to change.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTranslator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "events/EventFields.h"
@@ -39,28 +42,72 @@
   return fields;
 }
 
+// A field under the name the form gives it.
+struct NamedField {
+  std::string name;
+  const QWidget* widget;
+};
+
+// Header(0)..Header(19), HCombo(0)..HCombo(4), Con(0)..Con(3), UpDown9, Text6..Text10.
+std::vector<NamedField> HeaderPageFields(const HeaderPage& page) {
+  std::vector<NamedField> fields;
+  const auto add = [&fields](const char* array, int index, const QWidget* widget) {
+    fields.push_back({std::string(array) + "(" + std::to_string(index) + ")", widget});
+  };
+  for (int i = 0; i <= ConnectionFrame::kLastBox; ++i) add("Header", i, page.header(i));
+  for (int i = 0; i < HeaderPage::kCombos; ++i) add("HCombo", i, page.header_combo(i));
+  for (int i = 0; i < 4; ++i) add("Con", i, page.connection_check(i));
+  fields.push_back({"UpDown9", page.extra_byte_selector()});
+  fields.push_back({"Text6", page.link_data_frame()->grid_text()});
+  for (int i = 7; i <= 10; ++i) fields.push_back({"Text" + std::to_string(i), page.link_data_frame()->field(i)});
+  return fields;
+}
+
+// Text(1)..Text(33) without 28.
+std::vector<NamedField> EventPageFields(const EventPage& page) {
+  std::vector<NamedField> fields;
+  for (int i = 1; i <= 33; ++i)
+    if (i != 28) fields.push_back({"Text(" + std::to_string(i) + ")", page.field(i)});
+  return fields;
+}
+
+// The fields found on a page are exactly the listed ones, and the tip of each names a byte.
+void ExpectListedWithByteTips(const std::vector<QWidget*>& found, const std::vector<NamedField>& listed) {
+  const QRegularExpression names_a_byte(QStringLiteral("\\bBytes? \\d"));
+  for (const NamedField& field : listed)
+    EXPECT_EQ(std::count(found.begin(), found.end(), field.widget), 1) << field.name << " was not found on the page";
+  for (const QWidget* widget : found) {
+    const auto field = std::find_if(listed.begin(), listed.end(),
+                                    [widget](const NamedField& candidate) { return candidate.widget == widget; });
+    const bool is_listed = field != listed.end();
+    const std::string name = is_listed ? field->name : "unlisted " + widget->objectName().toStdString();
+    EXPECT_TRUE(is_listed) << name;
+    EXPECT_TRUE(widget->toolTip().contains(names_a_byte)) << name;
+  }
+}
+
 TEST_F(FieldTipsTest, EveryHeaderAndEventFieldSaysWhichBytesItEdits) {
   StartEditor();
-  const QRegularExpression names_a_byte(QStringLiteral("\\bBytes? \\d"));
   const std::vector<QWidget*> header_fields = FieldWidgets(*window_->header_page());
   const std::vector<QWidget*> event_fields = FieldWidgets(*window_->event_page()->caption_frame());
-  // Header(0)..Header(19), HCombo(0)..HCombo(4), Con(0)..Con(3), UpDown9, Text6..Text10;
-  // Text(1)..Text(33) without 28.
   EXPECT_EQ(header_fields.size(), 35u);
   EXPECT_EQ(event_fields.size(), 32u);
-  for (const auto* fields : {&header_fields, &event_fields})
-    for (const QWidget* field : *fields)
-      EXPECT_TRUE(field->toolTip().contains(names_a_byte)) << field->objectName().toStdString();
+  ExpectListedWithByteTips(header_fields, HeaderPageFields(*window_->header_page()));
+  ExpectListedWithByteTips(event_fields, EventPageFields(*window_->event_page()));
 
   // Each event tip starts with the record and the bytes its field edits.
+  EXPECT_EQ(EventFieldTable().size(), event_fields.size());
   const char* records[] = {"Warp", "Trigger", "Sign", "People", "Enter-Script", "Time-Script"};
   for (const EventField& field : EventFieldTable()) {
     const QString bytes = field.format == EventFieldFormat::kWord
                               ? QStringLiteral("Bytes %1–%2").arg(field.first_byte).arg(field.first_byte + 1)
                               : QStringLiteral("Byte %1").arg(field.first_byte);
-    EXPECT_TRUE(window_->event_page()->field(field.text_index)->toolTip().startsWith(
-        QString::fromUtf8(records[field.kind]) + QStringLiteral("-Eintrag, ") + bytes))
-        << "Text(" << field.text_index << ")";
+    const QString start = QString::fromUtf8(records[field.kind]) + QStringLiteral("-Eintrag, ") + bytes;
+    const QString tip = window_->event_page()->field(field.text_index)->toolTip();
+    EXPECT_TRUE(tip.startsWith(start)) << "Text(" << field.text_index << "): " << tip.toStdString();
+    // "Byte 12" starts with "Byte 1" but is another byte.
+    EXPECT_FALSE(tip.size() > start.size() && tip.at(start.size()).isDigit())
+        << "Text(" << field.text_index << "): " << tip.toStdString();
   }
 
   EXPECT_EQ(HeaderCombo(0)->toolTip(),
@@ -87,12 +134,15 @@
   }
 };
 
-// The texts a widget and its children show of their own: captions, titles, list items, tips.
-QStringList ShownTexts(const QWidget& root) {
+// Of the texts a widget and its children show of their own (captions, titles, list items, tips)
+// those without the translator's marks, each behind the name of its widget, or the class of a
+// widget without a name.
+QStringList UnmarkedTexts(const QWidget& root) {
   QList<QWidget*> widgets = root.findChildren<QWidget*>();
   widgets.prepend(const_cast<QWidget*>(&root));
-  QStringList texts;
+  QStringList unmarked;
   for (const QWidget* widget : widgets) {
+    QStringList texts;
     texts << widget->toolTip();
     if (widget->isWindow()) texts << widget->windowTitle();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
@@ -100,9 +150,14 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
       for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    texts.removeAll(QString());
+    const QString name = widget->objectName().isEmpty() ? QString::fromUtf8(widget->metaObject()->className())
+                                                        : widget->objectName();
+    for (const QString& text : texts)
+      if (!text.startsWith(QStringLiteral("«")) || !text.endsWith(QStringLiteral("»")))
+        unmarked << QStringLiteral("%1: %2").arg(name, text);
   }
-  texts.removeAll(QString());
-  return texts;
+  return unmarked;
 }
 
 TEST_F(FieldTipsTest, EveryTextOfThePagesGoesThroughTheTranslation) {
@@ -118,8 +173,7 @@
   for (const QWidget* page : {static_cast<QWidget*>(window_->header_page()), static_cast<QWidget*>(window_->event_page()),
                               static_cast<QWidget*>(window_->findChild<WuselixPage*>()),
                               static_cast<QWidget*>(window_->map_selector()), static_cast<QWidget*>(&about)})
-    for (const QString& text : ShownTexts(*page))
-      if (!text.startsWith(QStringLiteral("«")) || !text.endsWith(QStringLiteral("»"))) unmarked << text;
+    unmarked << UnmarkedTexts(*page);
   QCoreApplication::removeTranslator(&marking);
   EXPECT_EQ(unmarked.join(QStringLiteral(" | ")).toStdString(), "");
   // The core's texts are among them.
